Sound::play() builds the audio stream, fills the sample buffer, sets up the handling of a finished play and restarts playback all in one body, so the playback itself is hard to find. The record of which sounds hold a stream is also kept by hand: the destructor and the exit-time cleanup each take sounds out of it in their own way, apart from the code that gives the stream up. Make play() short enough to read at a glance, and let giving up a stream and leaving that record be one step. Nothing that callers hear or observe may change.

play() is asked to do one thing, start the sound from the beginning, yet most of its body prepares a stream the first time it is needed. Inside the `if (!sink_)` block it derives the format, looks up the default output, tests whether that device takes the format, wraps the samples in a QBuffer, constructs the QAudioSink, enters the sound in soundsWithStreams() and connects stateChanged. Only after that block come the calls that concern every play, beginning with `sink_->stop()` and `buffer_->close()`.

The second awkwardness is the registry. A sound belongs in soundsWithStreams() when it holds a stream, but that rule is spread over several functions. play() inserts the sound, the destructor erases it, and closeStreamsAtExit() empties the whole set with std::exchange before it detaches anything. detachStream(), the function that actually takes the sink out of `sink_`, does not touch the set at all. Anyone who adds another caller of detachStream() has to remember the erase, and a forgotten one would leave a pointer to a sound that no longer has a stream.

So I put the erase into detachStream(), next to `sink_.release()`. The destructor then needs only its existing `if (sink_) delete detachStream();`. A sound that was never given a stream is not in the set, so skipping the erase for it loses nothing. A sound whose stream the exit handler has already detached has an empty `sink_` and has left the set too, so its destructor has nothing to do either.

That move affects the exit handler, because a loop over the live set would be invalidated by an erase inside its body. The present std::exchange would still be safe, since it iterates over a separate set and the erase would find nothing. I prefer a loop that takes the first sound while the set is not empty and calls detachStream() on it. Each call removes exactly the sound it was made on, so the loop ends, and it visits the sounds in the same set order as before. The returned sink is still dropped without being deleted, which the comment above the function requires.

For play() the obvious alternative would be a private member function that prepares the stream. That would need a declaration in the class, while the work itself needs very little of the class: the format, the device check and the buffer depend only on the WaveSound. Free functions in the unnamed namespace fit better, and audioFormat() already sets that pattern. makeSink() returns the connected stream or nullptr, makeBuffer() returns the buffer over the samples, and stopWhenIdle() holds the connection.

The connection deserves care. Today its lambda captures `this` and reads `sink_` when the queued call arrives, although the context object of the connection is that very sink. Capturing the sink pointer directly is equivalent while the sound holds the stream, and it removes the dependence on the member. Lifetime is covered because the sink is also the receiver: Qt drops the connection and pending calls when the sink is destroyed. The queued connection, the idle check and the passage through EventDispatcher::invoke() all stay, since the stop must come from the event loop and a later play may already have restarted the stream.

The order of the assignments in play() matters a little. I keep the new stream in a local variable, return if it is null, then set `buffer_`, and only then move the stream into `sink_` and insert the sound. This way `sink_` is never set while `buffer_` is still missing, which is what the calls after the block rely on. It also keeps the present behaviour that a machine without a suitable device gets no buffer. The buffer still refers to `wave_.samples` without copying them, so makeBuffer() says in its comment that the wave must outlive the result.

Take a 16-bit stereo sound at 44100 frames a second on a machine with no audio output. Under the present lines the first play() raises `timesPlayed_` to 1, finds `device.isNull()` true and returns with `sink_` and `buffer_` empty. Under the new lines makeSink() returns nullptr for the same reason and play() returns at the null check, with the same count and the same empty members. A second play() raises the count to 2 and looks for a device again in both versions.

Now take two sounds, A and B, that both hold streams when the exit handler runs. At present the set is swapped for an empty one and detachStream() is called on each. With the new loop the set goes from two entries to one to none, and both end with `sink_` empty. If A is instead destroyed earlier, the present destructor erases it and then detaches, while the new one detaches and the erase happens inside that call. Either way only B is left for the exit handler.

Callers such as the bundle resources code only call play() and isPlaying(), and neither signature changes. I also include `<memory>` directly, because the helpers now name std::unique_ptr in their return types.

A test should pin down what can be observed without a sound card: timesPlayed() counts every request, isPlaying() is false where no device exists, and a sound can be destroyed safely whether or not it was ever played. The exit path is best covered by a process that plays a sound, keeps it cached and then exits, checking that it ends normally. With a device present, playing twice in quick succession checks that a late idle notification does not stop the second play.

@@ -1,6 +1,7 @@
 #include "platform/gui/Sound.h"
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -25,7 +26,41 @@
   return format;
 }
 
-// The sounds that hold an audio stream. A process whose Qt application object
+// A finished play gives its stream back to the audio system; stopped from
+// the event loop, not from inside the stream's own signal.
+void stopWhenIdle(QAudioSink* sink) {
+  QObject::connect(
+      sink, &QAudioSink::stateChanged, sink,
+      [sink] {
+        // A later play may have restarted the stream meanwhile.
+        if (sink->state() == QAudio::IdleState) EventDispatcher::invoke([sink] { sink->stop(); });
+      },
+      Qt::QueuedConnection);
+}
+
+// A stream for wave on the default audio device, or nullptr when there is no
+// device or it does not take the wave's format.
+std::unique_ptr<QAudioSink> makeSink(const WaveSound& wave) {
+  const QAudioFormat format = audioFormat(wave);
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull() || !device.isFormatSupported(format)) return nullptr;
+  auto sink = std::make_unique<QAudioSink>(device, format);
+  stopWhenIdle(sink.get());
+  return sink;
+}
+
+// A buffer over the samples of wave, which are not copied: wave must outlive
+// it.
+std::unique_ptr<QBuffer> makeBuffer(const WaveSound& wave) {
+  auto buffer = std::make_unique<QBuffer>();
+  buffer->setData(QByteArray::fromRawData(wave.samples.data(), static_cast<qsizetype>(wave.samples.size())));
+  return buffer;
+}
+
+// The sounds that hold an audio stream: play() enters a sound when it makes
+// the stream, detachStream() takes it out when it gives the stream up.
+//
+// A process whose Qt application object
 // is never deleted (the test programs') still holds its cached sounds when
 // it exits, and the exit handlers tear down the audio system under their
 // open streams, whose callbacks then run on a disconnected context (an
@@ -43,10 +78,13 @@
 // (delivering whatever is still posted in the process) and has no place
 // among the exit handlers.
 void Sound::closeStreamsAtExit() {
-  for (Sound* sound : std::exchange(soundsWithStreams(), {})) sound->detachStream();
+  // Each sound leaves the set as its stream is detached.
+  std::set<Sound*>& sounds = soundsWithStreams();
+  while (!sounds.empty()) (*sounds.begin())->detachStream();
 }
 
 QAudioSink* Sound::detachStream() {
+  soundsWithStreams().erase(this);
   QAudioSink* sink = sink_.release();
   sink->stop();
   // What the audio thread posted to it before it stopped would reach a
@@ -64,7 +102,6 @@
 Sound::Sound(std::string path, WaveSound wave) : path_(std::move(path)), wave_(std::move(wave)) {}
 
 Sound::~Sound() {
-  soundsWithStreams().erase(this);
   if (sink_) delete detachStream();
 }
 
@@ -74,22 +111,11 @@
   ++timesPlayed_;
   if (wave_.samples.empty() || QCoreApplication::instance() == nullptr) return;
   if (!sink_) {
-    const QAudioFormat format = audioFormat(wave_);
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) return;  // silent
-    buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(QByteArray::fromRawData(wave_.samples.data(), static_cast<qsizetype>(wave_.samples.size())));
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    std::unique_ptr<QAudioSink> sink = makeSink(wave_);
+    if (!sink) return;  // silent
+    buffer_ = makeBuffer(wave_);
+    sink_ = std::move(sink);
     soundsWithStreams().insert(this);
-    // A finished play gives its stream back to the audio system; stopped
-    // from the event loop, not from inside the stream's own signal.
-    QObject::connect(
-        sink_.get(), &QAudioSink::stateChanged, sink_.get(),
-        [this] {
-          // A later play may have restarted the stream meanwhile.
-          if (sink_->state() == QAudio::IdleState) EventDispatcher::invoke([this] { sink_->stop(); });
-        },
-        Qt::QueuedConnection);
   }
   sink_->stop();
   buffer_->close();
